The script commands that look at the screen should not give a verdict about a screen that cannot be read as text. Today only until checks this, at its start. On such a screen absent and gone pass although nobody could have seen the text, and row waits out the deadline and then blames a missing row.

Please make absent fail there, and make gone wait for a readable screen within the deadline. When the deadline passes on an unreadable screen, until, row and gone should give that as the reason. Results on a readable screen must stay the same.

Four script commands ask about text on the screen: until, row, absent and gone. The terminal interface separates two questions for them. ScreenReadable says whether the screen can be read as text at all, which needs a known font, while ScreenShows and ScreenHasRow say whether a given text is there. Only until asks the first question, and it asks once, before its loop.

The comment in until already says what happens without that question: on an unreadable screen the loop would use up the remaining time before failing. That is only true if ScreenShows returns false there. For until, a false answer costs time. For the two commands that want the text to be missing, the same false answer means success, and this is the real defect.

Given a text, the absent command fails only when ScreenShows returns true. Take the line "absent ERROR" as line 1 of a script, with a terminal whose font is not known. ScreenShows returns false, the condition is not met, and the script goes on as if the check had been made. An error message could be on the screen at that moment and the script would not notice.

The gone command has the same hole in the form of a loop. Its while condition is ScreenShows itself, so a false answer at the first look ends the loop without a single sleep. With "gone PLEASE WAIT" on an unreadable screen, the command succeeds immediately, and whatever follows runs before the terminal is known to be ready.

The row command does not pass wrongly, but it misleads. With "row TOTAL" on line 3 and an unreadable screen, it polls until the deadline and then reports "line 3: row: no row ever read 'TOTAL'". Whoever reads that looks for a wrong total or a changed layout, although no row could have been read at all.

The obvious remedy is to copy the check from until into the other three commands, so that each fails at once. I do not want that for row and gone. A script may reach row shortly before the screen becomes readable, and today that works, because the loop keeps looking. The word "yet" in the existing message suggests that an unreadable screen can become a readable one. An immediate failure would break a script that rightly passes now, so both commands should keep using the time they have.

For gone, waiting also gives the right meaning: the command is done when the screen can be read and does not show the text. If the screen becomes readable and the text is still there, polling continues as usual. If the screen never becomes readable, the deadline ends the wait. That failure is marked as a timeout, because the deadline is what ended it.

The absent command is different, because it looks once and does not wait. Giving it a wait would blur the distinction from gone that its comment draws. It should therefore fail at once when the screen cannot be read, without the timeout mark. For the example above the result becomes "line 1: absent: the screen cannot be read as text yet", with timedOut false.

The loops of until, row and gone have the same shape: look at the screen, look at the clock, sleep for 10 ms. Adding readability to each separately would repeat the subtle part three times, so I put the loop into one function template, WaitForScreen, which takes the condition as a callable. It returns a ScreenWait value, which says whether the condition was met, the time ran out on a readable screen, or the time ran out on an unreadable one. The branches keep their own wording for the ordinary timeout.

The order inside that loop matters. Readability is asked first, and the condition counts only when the screen is readable; otherwise gone would be satisfied by the very answer that causes the trouble. The clock comes after both, so a condition that already holds still passes at the deadline, as it does in the present loops. The clock comparison stays strict and the interval stays 10 ms, so on a readable screen the three commands end with the same results and messages as before.

The early check in until stays, and so does its message, because failing at once is its present behaviour and its comment gives a reason for it. The only difference for until concerns a screen that is readable at the start and unreadable at the look after which the deadline has passed. It then gives the unreadable screen as the reason instead of claiming that the text never appeared. In both cases the timeout mark is true.

All four commands need the same reason text, so a small lambda beside fail builds it from the verb and an optional timeout flag. It goes through fail, which keeps the "line N: " prefix in one place. The new condition callables capture by reference, which is safe because WaitForScreen calls them only while the branch is running and does not store them.

Callers get the same ScriptResult type, and the signature of RunScript does not change. The end-to-end journeys and the headless terminal tests drive their scripts through this function. A script among them that uses absent on an unreadable screen, or gone on one that stays unreadable until the deadline, would now fail, and that is the intended difference. I expect that none does so on purpose, but running the whole set is the way to confirm it. The new code also relies on ScreenReadable being true whenever text can be found, which follows from its description but should be checked for both kinds of terminal.

Tests can pin this down with a small fake ScriptTerminal whose readability is switchable. On an unreadable screen, absent should fail without the timeout mark, and gone and row should fail with it under a short deadline, each giving the unreadable screen as the reason. If the fake turns readable after a few looks, gone should pass when the text is missing, and row should pass when the row is there. Two further cases should guard the old behaviour: on a readable screen, gone still reports "the screen still shows" and row still reports "no row ever read" when the deadline passes.

@@ -15,7 +15,9 @@
 // fails. ScriptPowerOnKeys looks only at the first command, so that the caller knows which keys to
 // hold at boot; RunScript then carries out the commands. One deadline covers the whole run: it is
 // checked before each command and limits the waits inside commands. Failures carry the line
-// number, and those caused by the deadline are marked as timeouts.
+// number, and those caused by the deadline are marked as timeouts. The commands that look for text
+// judge only a screen that can be read as text: on any other screen a text counts neither as shown
+// nor as gone.
 constexpr auto kScannerOpenWait = std::chrono::seconds(30);
 
 struct Command {
@@ -62,6 +64,34 @@
     return true;
 }
 
+// The pause between two looks at the screen.
+constexpr auto kScreenLookInterval = std::chrono::milliseconds(10);
+
+// How a wait for the screen ended. Unreadable is a timeout too, but one at which the screen could
+// not be read as text, so that nothing can be said about what it showed.
+enum class ScreenWait {
+    Met,
+    TimedOut,
+    Unreadable,
+};
+
+// Looks at the screen until it can be read as text and met() holds, or until the deadline passes.
+// A screen that cannot be read yet is waited for like any other change.
+template <typename Condition>
+ScreenWait WaitForScreen(const ScriptTerminal& terminal, Clock::time_point deadline, Condition met)
+{
+    while (true) {
+        // Asked before the condition: no text is ever found on an unreadable screen, so a
+        // condition such as "no longer shown" would hold there at the first look.
+        const bool readable = terminal.ScreenReadable();
+        if (readable && met()) return ScreenWait::Met;
+        // The screen is looked at before the clock, so a condition that already holds passes even
+        // at the deadline.
+        if (Clock::now() > deadline) return readable ? ScreenWait::TimedOut : ScreenWait::Unreadable;
+        std::this_thread::sleep_for(kScreenLookInterval);
+    }
+}
+
 }  // namespace
 
 // Reads the stream up to and including the first command. RunScript treats the first command it
@@ -88,6 +118,10 @@
     // of the failure.
     auto fail = [&](const std::string& what, bool timedOut = false) {
         return ScriptResult{false, timedOut, "line " + std::to_string(number) + ": " + what};
+    };
+    // The reason is the same for every command that looks for text; only the verb differs.
+    auto failUnreadable = [&](const std::string& verb, bool timedOut = false) {
+        return fail(verb + ": the screen cannot be read as text yet", timedOut);
     };
     bool commandsStarted = false;
     while (std::getline(script, line)) {
@@ -173,32 +207,43 @@
             std::this_thread::sleep_until(until);
         } else if (command.verb == "until") {
             if (command.argument.empty()) return fail("until: no text");
-            // Checked first, because on an unreadable screen the loop would use up the remaining
+            // Checked first, because on an unreadable screen the wait would use up the remaining
             // time before failing.
-            if (!terminal.ScreenReadable()) return fail("until: the screen cannot be read as text yet");
-            // The screen is looked at before the clock, so text that is already there passes even
-            // at the deadline.
-            while (!terminal.ScreenShows(command.argument)) {
-                if (Clock::now() > deadline) return fail("until: the screen never showed '" + command.argument + "'", true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            if (!terminal.ScreenReadable()) return failUnreadable("until");
+            const ScreenWait shown = WaitForScreen(terminal, deadline, [&] {
+                return terminal.ScreenShows(command.argument);
+            });
+            // The screen was readable at the start, but need not have stayed so.
+            if (shown == ScreenWait::Unreadable) return failUnreadable("until", true);
+            if (shown == ScreenWait::TimedOut)
+                return fail("until: the screen never showed '" + command.argument + "'", true);
         } else if (command.verb == "row") {
             if (command.argument.empty()) return fail("row: no text");
-            while (!terminal.ScreenHasRow(command.argument)) {
-                if (Clock::now() > deadline) return fail("row: no row ever read '" + command.argument + "'", true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // Unlike until, row does not fail at once on an unreadable screen: the screen may
+            // become readable while the command waits for the row.
+            const ScreenWait found = WaitForScreen(terminal, deadline, [&] {
+                return terminal.ScreenHasRow(command.argument);
+            });
+            if (found == ScreenWait::Unreadable) return failUnreadable("row", true);
+            if (found == ScreenWait::TimedOut)
+                return fail("row: no row ever read '" + command.argument + "'", true);
         } else if (command.verb == "absent") {
             if (command.argument.empty()) return fail("absent: no text");
             // Looks once and does not wait, unlike gone, which polls until the text disappears or
-            // the deadline passes.
+            // the deadline passes. A screen that cannot be read does not prove that the text is
+            // absent, so it fails the command.
+            if (!terminal.ScreenReadable()) return failUnreadable("absent");
             if (terminal.ScreenShows(command.argument)) return fail("absent: the screen shows '" + command.argument + "'");
         } else if (command.verb == "gone") {
             if (command.argument.empty()) return fail("gone: no text");
-            while (terminal.ScreenShows(command.argument)) {
-                if (Clock::now() > deadline) return fail("gone: the screen still shows '" + command.argument + "'", true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // The text counts as gone only on a screen that can be read; until then the command
+            // keeps waiting, as it does while the text is still shown.
+            const ScreenWait cleared = WaitForScreen(terminal, deadline, [&] {
+                return !terminal.ScreenShows(command.argument);
+            });
+            if (cleared == ScreenWait::Unreadable) return failUnreadable("gone", true);
+            if (cleared == ScreenWait::TimedOut)
+                return fail("gone: the screen still shows '" + command.argument + "'", true);
         } else {
             return fail("unknown command '" + command.verb + "'");
         }
